Checks that a device record contains an expected part are written out separately in the attribute table test and the pattern table test. The pattern checks also draw the fill again for the failure message. Share one check whose failure shows the record it tested.

ReachTheDeviceRecord takes a record, searches it for c.expect, compares the result with std::string::npos, and prints the label and the record. The pattern table test repeats that search twice in a weaker form: it calls fill() inside the condition and fill() again after the stream operator. On a failure, the text printed comes from a second drawing, not from the string that was searched. The two are probably equal, but a test should report the value it judged. Selecting the pattern through a->pattern_index is also repeated before each of the two drawings.

I put the search into has_part, which returns a ::testing::AssertionResult and carries the expected part and the record in its failure message. A void helper with EXPECT_NE inside would also remove the repetition, but its failures would point at the helper's line. With EXPECT_TRUE around has_part, the failure is still reported at the check in the test. For the pattern test, a local lambda, pattern_fill, sets the interior style, looks up the pattern position and returns the drawn record. Only this test needs it, so it stays there.

With pattern 6, a correct record contains " pat=2x1:12,34 ", and both forms pass after one drawing. If the record held " pat=2x1:12,FF " instead, the present check would fail and call fill() again for its message. The new one fails too, but prints the missing part next to the very string that lacked it. In the table test, a failing case still shows c.what and the record.

Each expected string stays character for character, so no check becomes looser. pattern_fill sets the interior style to 2 on its second call as well, which repeats the value assigned before the first drawing. The second drawing must still happen while dara_ds.color_mode is 1, so its check stays ahead of the reset to 0. No new test is needed, because the existing cases exercise both helpers.

@@ -40,14 +40,19 @@
     const char* expect;    // part of the device record
 };
 
+// Whether a device record contains the expected part; a failure shows both.
+::testing::AssertionResult has_part(const std::string& rec, const std::string& part) {
+    if (rec.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\"\n  record: " << rec;
+}
+
 class AttrElements : public ElementTest, public ::testing::WithParamInterface<AttrCase> {};
 
 TEST_P(AttrElements, ReachTheDeviceRecord) {
     const AttrCase& c = GetParam();
     if (c.setup) c.setup();
     EXPECT_EQ(last(c.elements), c.status) << c.what;
-    const std::string rec = record(c.record);
-    EXPECT_NE(rec.find(c.expect), std::string::npos) << c.what << "\n  record: " << rec;
+    EXPECT_TRUE(has_part(record(c.record), c.expect)) << c.what;
 }
 
 // The recording device: 300 dpi, 2550 x 3300 dots; VDC 0..32767 maps onto
@@ -182,16 +187,19 @@
     // 1-bit indices, 3 x 3 cells from the first two bytes, no row padding:
     // 101 010 101 -> 1010 1010 1xxx xxxx.
     ASSERT_EQ(send(5, 32, pattern(5, 3, 3, 1, {0xAA, 0x80})), 0);
-    a->interior_style = 2;
-    a->pattern_index = dara_pattern_position(5);
+    // The record of a fill with the pattern of this index.
+    auto pattern_fill = [this](int index) {
+        a->interior_style = 2;
+        a->pattern_index = dara_pattern_position(index);
+        return fill();
+    };
     // Colour 1 is black, colour 0 white.
-    EXPECT_NE(fill().find(" pat=3x3:0,FF,0,FF,0,FF,0,FF,0 "), std::string::npos) << fill();
+    EXPECT_TRUE(has_part(pattern_fill(5), " pat=3x3:0,FF,0,FF,0,FF,0,FF,0 "));
 
     // 8-bit direct cells.
     dara_ds.color_mode = 1;
     ASSERT_EQ(send(5, 32, pattern(6, 2, 1, 8, {0x12, 0, 0, 0x34, 0, 0})), 0);
-    a->pattern_index = dara_pattern_position(6);
-    EXPECT_NE(fill().find(" pat=2x1:12,34 "), std::string::npos) << fill();
+    EXPECT_TRUE(has_part(pattern_fill(6), " pat=2x1:12,34 "));
     dara_ds.color_mode = 0;
 
     // Redefining index 5 keeps its position and frees the old cells.
